The tests for input scripts and text escaping check limits from one side at a time, so a limit that is off by one can pass. A position one pixel too far is refused only for a large positive x, finger 9 is never accepted by any check, and the UTF-8 cases refuse a surrogate without checking the valid characters beside it. Please cover both sides: positions for both signs and both coordinates, the first frame and last finger, the ends of printable ASCII, and the UTF-8 range boundaries. Existing checks must stay.

These tests exist to fix the limits of what a script line may say and which bytes may be shown as they are. A limit is only fixed when a test holds the last value that is allowed and the first one that is not. The present checks often hold one of the two, so the logic of the tests is weaker than their comments suggest.

The position limit shows this most clearly. The refused line is `5 began 0 1000001 3`, which goes past the upper bound of x. The accepted line is `5 began 0 -1000000 1000000`, which sits on the lower bound of x and the upper bound of y. So there are four bounds, and for none of them are both the accepted edge and the value one pixel past it tried. The comment says that both bounds are inclusive, yet an x of exactly 1000000 is never parsed.

Suppose the parser compared only against the positive bound and forgot the negative one. With the present lines, `1000001 3` is still refused, the infinite values are still refused for not being finite, and the accepted line still passes, so the test is green. With the new lines, `5 began 0 -1000001 3` would be accepted by such a parser, `EXPECT_FALSE` would fail, and the empty `error` would not match the expected `bad position '-1000001 3'` message. On a correct parser the same line is refused and both expectations hold.

I therefore add the three missing refusals, negative x, positive y and negative y, and a second accepted line with the signs swapped. Together with what is there, that gives each of the four bounds one value on the limit and one a pixel beyond it. The whole numbers 1000000 and 1000001 are both below 2^24, so a float holds them exactly, and the exact comparison of `position` stays justified for the new accepted lines too.

Frame and finger have a similar gap. Finger 10 and frame 0 are refused, but the accepted line uses finger 0 and frame 5. A parser that stopped at finger 8 would get through. The line `1 began 9 0 0` tests the good neighbours of both refusals at once, and I compare `frame` and `finger` as well as `position`, because a line that parses into the wrong finger is no better than one that is refused. `InputEvent` documents its finger as 0 to 9 and its frames as counting from 1, so these expectations follow from the interface.

With three accepted lines, repeating the parse and the comparisons would be noisy, so I turn that part into a small table and a loop, like the refused lines just above it. Each pass has its own `InputScript` and `error`, so one line cannot leave events behind for the next. I also assert that exactly one event comes out before reading it, and I stream the line into the failure messages so that a failing entry can be identified. The table holds a `std::uint64_t`, which is why `<cstdint>` is included directly.

I do not add an accepted case for the largest 64-bit frame number. The comment beside the cases only says that 2^64 must be refused and not wrap round to frame 0. It promises nothing about the value just below it, and the parser may have a reason of its own to stop earlier. A test should not invent that promise.

In the escaping table, the only control byte is a newline in the middle of `a\nb`. The ends of the printable range, space and `~`, are not tried, and neither are their neighbours 1F and 7F. The byte 7F is the one most easily missed, because a check for bytes below 80 lets it through. If `printable` made that mistake, the present table would pass, while the new entry expects the text `\x7F` and would get the raw byte. `validUtf8` is expected to keep both control bytes, since they are valid UTF-8 and that function escapes only broken bytes. A lone 80 is the next value up and is broken for both functions.

For UTF-8 itself, the table refuses C0 AF as overlong and ED A0 80 as a surrogate, and it keeps one ordinary four-byte character. A validator that rejected each sequence starting with ED would satisfy all of these. For the input ED 9F BF, which is U+D7FF and valid, such a validator returns the escaped text `\xED\x9F\xBF`, while the new entry expects the three bytes unchanged. The valid character after the surrogates, EE 80 80, and the last surrogate, ED BF BF, complete that range.

The other boundaries follow the same pattern. For two, three and four bytes I pair the largest overlong form with the smallest character that really needs that length, for instance E0 9F BF with E0 A0 80. At the top, F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 would be U+110000 and is escaped byte by byte. These matter in practice because the report is JSON, and a JSON parser that insists on valid UTF-8 would reject a report containing a sequence that slipped through.

An alternative is to loop over each code point and compare with a second validator written in the test. That would cover more, but it puts the same range logic into the test, where it can be wrong in the same way, and a failure says less. Literal pairs with the code point named next to them are easier to check by hand and match the table that is already there.

Nothing outside the tests has to change, because the new expectations restate what the messages and the declared behaviour of `printable` and `validUtf8` already say. The former accepted line stays in the new table with its exact position. I have checked the expectations only by reasoning from those descriptions, so the suite still has to be run. If one of the new entries fails, it probably points to a real mistake at that boundary.

@@ -2,6 +2,7 @@
 // outside (control bytes, bytes that are not UTF-8) shown escaped, in messages and the report
 #include "session/input_script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
     const char* message;
   };
   // Near the limits, 1e39 is above the largest float (about 3.4e38), while 1000001 is finite but
-  // one pixel too far. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, so it
-  // must be refused and not wrap round to frame 0.
+  // one pixel too far; it is tried with either sign and in either coordinate, since each of the
+  // four bounds can go wrong alone. 18446744073709551616 is 2^64, one more than 64 unsigned bits
+  // hold, so it must be refused and not wrap round to frame 0.
   const Case cases[] = {
       {"5 began 0 nan 400",
        "s:2: bad position 'nan 400': expected two finite numbers of pixels, at most a million "
@@ -42,6 +44,15 @@
       {"5 began 0 1000001 3",
        "s:2: bad position '1000001 3': expected two finite numbers of pixels, at most a "
        "million from the corner"},
+      {"5 began 0 -1000001 3",
+       "s:2: bad position '-1000001 3': expected two finite numbers of pixels, at most a million "
+       "from the corner"},
+      {"5 began 0 3 1000001",
+       "s:2: bad position '3 1000001': expected two finite numbers of pixels, at most a million "
+       "from the corner"},
+      {"5 began 0 3 -1000001",
+       "s:2: bad position '3 -1000001': expected two finite numbers of pixels, at most a million "
+       "from the corner"},
       {"5 began 10 1 1", "s:2: finger must be 0 to 9, got '10'"},
       {"0 back", "s:2: expected a frame number from 1 on, got '0'"},
       {"18446744073709551616 back", "s:2: expected a frame number from 1 on, got '18446744073709551616'"},
@@ -56,13 +67,31 @@
     EXPECT_FALSE(InputScript::parse(std::string("1 back\n") + c.line + "\n", "s", script, error)) << c.line;
     EXPECT_EQ(error, c.message);
   }
-  // At the edge of what is allowed.
-  InputScript script;
-  std::string error;
-  // Both bounds are inclusive. A million is below 2^24, so a float holds it exactly and the
-  // comparison below needs no tolerance.
-  ASSERT_TRUE(InputScript::parse("5 began 0 -1000000 1000000\n", "s", script, error)) << error;
-  EXPECT_EQ(script.events().at(0).position, Vec2(-1.0e6f, 1.0e6f));
+  // At the edge of what is allowed: the good neighbours of a position one pixel too far, of
+  // frame 0 and of finger 10.
+  struct Edge {
+    const char* line;
+    std::uint64_t frame;
+    int finger;
+    Vec2 position;
+  };
+  // Both bounds are inclusive, in either coordinate. A million is below 2^24, so a float holds it
+  // exactly and the comparison below needs no tolerance.
+  const Edge edges[] = {
+      {"5 began 0 -1000000 1000000", 5, 0, Vec2(-1.0e6f, 1.0e6f)},
+      {"5 began 0 1000000 -1000000", 5, 0, Vec2(1.0e6f, -1.0e6f)},
+      {"1 began 9 0 0", 1, 9, Vec2(0.0f, 0.0f)},
+  };
+  for (const Edge& e : edges) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(std::string(e.line) + "\n", "s", script, error)) << e.line << ": " << error;
+    ASSERT_EQ(script.events().size(), 1u) << e.line;
+    const ScriptEvent& event = script.events().front();
+    EXPECT_EQ(event.frame, e.frame) << e.line;
+    EXPECT_EQ(event.finger, e.finger) << e.line;
+    EXPECT_EQ(event.position, e.position) << e.line;
+  }
 }
 
 // The two functions differ on purpose: printable leaves plain ASCII and escapes even a valid é,
@@ -79,6 +108,11 @@
   // A0 80 would be U+D800.
   const Case cases[] = {
       {"cash", "cash", "cash"},
+      // The ends of printable ASCII, then the bytes just outside it; 80 is also broken UTF-8.
+      {" ~", " ~", " ~"},
+      {"\x1F", "\\x1F", "\x1F"},
+      {"\x7F", "\\x7F", "\x7F"},
+      {"\x80", "\\x80", "\\x80"},
       {"a\nb", "a\\x0Ab", "a\nb"},
       {"caf\xC3\xA9", "caf\\xC3\\xA9", "caf\xC3\xA9"},  // valid UTF-8 stays as it is in the report
       {"\xFF\xFE"
@@ -88,6 +122,19 @@
       {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},                // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80", "\xF0\x9F\x98\x80"},
+      // Both sides of the limits of UTF-8: the shortest form for each length, the surrogates and
+      // the last code point.
+      {"\xC1\xBF", "\\xC1\\xBF", "\\xC1\\xBF"},                              // overlong U+007F
+      {"\xC2\x80", "\\xC2\\x80", "\xC2\x80"},                                // U+0080
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},                // overlong U+07FF
+      {"\xE0\xA0\x80", "\\xE0\\xA0\\x80", "\xE0\xA0\x80"},                   // U+0800
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\\xF0\\x90\\x80\\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xED\x9F\xBF", "\\xED\\x9F\\xBF", "\xED\x9F\xBF"},                   // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},                // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\\xEE\\x80\\x80", "\xEE\x80\x80"},                   // U+E000, after them
+      {"\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // would be U+110000
       {"back\\slash", "back\\\\slash", "back\\slash"},
   };
   for (const Case& c : cases) {
